In the shot card's key handling, Left and Right each have their own copy of the image-stepping code, and Up and Down each have their own copy of the shot-stepping code. Have each pair handled once, with every key behaving as today, so the two directions cannot drift apart.

The switch at the end of the event filter has four arrow branches that are really two. Left and Right both look up `view()`, call `stepImage` and return true; they differ only in passing -1 or 1. Up and Down both check `m_onStep`, copy it, call the copy and return true, again differing only in the sign. The comment explaining why the function is copied stands only in the Down branch, so someone changing the Up branch could drop the copy without seeing the reason. The key is also read through `key->key()` six times in the `mine` test and once more in the switch.

I read the key once into a local, `pressed`, ahead of the override block, and use it in both places. Each arrow pair then shares one branch that picks its sign from `pressed`. I considered a single direction value computed before the switch, but it would have no meaning for Space or Escape, so I prefer to choose the sign where it is used. I also keep the two pairs separate, because their rules differ: Left and Right are consumed even when `view()` gives null, while Up and Down return false when `m_onStep` is empty.

With `m_onStep` set, pressing Up calls `step(-1)` and returns true today. In the shared branch `pressed` is not `Qt::Key_Down`, so the argument is still -1. Pressing Right passes 1 to `stepImage` before and after. With no `m_onStep`, Down returns false both ways, and the `mine` test still declines its shortcut override. The copy has to stay in the shared branch, since a step that leads to `show()` assigns `m_onStep` during the call; its comment now covers both directions.

The risk in this change is a swapped sign, so a test should press all four arrows and check the direction of each: the image index for Left and Right, and the value passed to the step callback for Up and Down. It should also check that Up and Down are left unconsumed when there is no callback. Callers need no change.

@@ -226,12 +226,13 @@
     // Shift is not in the mask, so Shift+Space still closes the card.
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
+    const int pressed = key->key();
     if (override) {
         // The card's keys come before the window's shortcuts (Escape would
         // otherwise clear the selected shot and leave the card open).
-        const bool mine = key->key() == Qt::Key_Space || key->key() == Qt::Key_Escape || key->key() == Qt::Key_Left
-                          || key->key() == Qt::Key_Right
-                          || ((key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) && m_onStep);
+        const bool mine = pressed == Qt::Key_Space || pressed == Qt::Key_Escape || pressed == Qt::Key_Left
+                          || pressed == Qt::Key_Right
+                          || ((pressed == Qt::Key_Down || pressed == Qt::Key_Up) && m_onStep);
         if (!mine)
             return false;
         // Accepting the override makes Qt deliver the key as an ordinary press instead of firing a
@@ -239,35 +240,26 @@
         event->accept();
         return true;
     }
-    switch (key->key()) {
+    switch (pressed) {
     case Qt::Key_Space:
     case Qt::Key_Escape:
         close();
         return true;
     case Qt::Key_Left:
-        if (ShotCardView *v = view())
-            v->stepImage(-1);
-        return true;
     case Qt::Key_Right:
         if (ShotCardView *v = view())
-            v->stepImage(1);
+            v->stepImage(pressed == Qt::Key_Right ? 1 : -1);
         return true;
     case Qt::Key_Down:
+    case Qt::Key_Up:
         if (m_onStep) {
             // Run from a copy, because a step that leads to show() assigns m_onStep while the
             // function is still running.
             auto step = m_onStep;
-            step(1);
+            step(pressed == Qt::Key_Down ? 1 : -1);
             return true;
         }
         return false;
-    case Qt::Key_Up:
-        if (m_onStep) {
-            auto step = m_onStep;
-            step(-1);
-            return true;
-        }
-        return false;
     default:
         return false;
     }
